ScreenRoot keeps its knowledge of its own screens scattered. The labels "title", "init" and "game" are spelled out again wherever the root acts on them, the launch state is a bare 1 or 2 in the arithmetic, and enterState mixes the work for the launch, the title and "init" in one if chain. A misspelt label would fail silently. Rework this so that the code spells each of those labels once, the launch state and the launch time limit have names, and the root's own work for each state stands separately. Behaviour must stay exactly as it is.

The root does two things when it enters a state: some work of its own, then a call to the factory registered for that state. The second part is already data, a lookup in factories_. The first part is an if chain in enterState that tests n == 1 for the launch, then compares the label with "title" and with "init". The bookkeeping common to all states, stop() and the reset of park_, sits in front of the chain. To learn what the root does for one screen, I have to read the whole function.

The labels are the more fragile part. "title" is written in the list in screenLabels(), again in enterState and again in timeOver. "game" is in the list, in park() and in enterState, and "init" is in the list and in enterState. These are plain string literals, so the compiler cannot connect them. The header says that show() ignores unknown labels. A typo in timeOver would therefore leave the player on the launch screen with no error, and a typo in park() would make it return null while the park is shown.

The numbering has the same weakness. The constructor adds 1 to the label count and 2 to each index, and enterState compares n with 1 in two places. All of these numbers come from one fact: the launch is state 1, and the labelled screens follow it. Only a comment in the constructor ties them together.

I therefore want named constants at the top of the file: kLaunchState for the launch, kTitle, kInit and kGame for the three labels the root acts on, and kLaunchLimitMs for the limit in the start-up check. The other labels stay as literals in the list, because nothing else in the code I am changing refers to them. An unnamed namespace is the right home, since these are details of how the root works and not something that callers need.

For the root's own work I prefer a table to a set of new member functions. Private member functions would have to be declared in the class, which widens the change to the header for no benefit to callers. Free functions in this file could not reach timeCheck_, exitHooked_ or bgmc_, which are private. Captureless lambdas inside enterState have the access of the member function that contains them, and they convert to plain function pointers. A static const map from label to such a pointer therefore fits, and it mirrors the way factories_ is searched.

The launch needs a key in that table although it has no label. The present code already searches factories_ with an empty std::string when n is 1, so I use the same key for the root's own work. The key is computed once and serves both lookups. The constructor labels every state after the launch, so among the states it sets up the empty key stands for the launch alone. A screen without a row simply gets its factory, which is what falling through the if chain gives it today.

The order inside enterState has to be preserved. stop() comes first, then park_ is cleared unless the label is kGame, then the root's own work runs, and the factory comes last. The last step matters because a factory may rely on what the root has just prepared, for example the music player that "init" creates. Both lookups use the key taken at the start, just as the present code reads the label once, after stop() and before the rest of its work.

The table is shared by all ScreenRoot objects in the process, which matters for tests that build several. It holds no state of its own: each row receives the root as a parameter, and the flags it tests belong to that root. The launch and "init" rows register callbacks that capture the root by reference. They run under the same lifetime rule as the present lambdas that capture this, because listeners die with their clip. The exitHooked_ and bgmc_ checks stay, so a second visit to "init" adds neither a second key listener nor a second player.

The numbering can be checked by hand. "title" has index 0, and the present constructor gives it state 0 + 2, which is 2. With the launch state named, the sum is 1 + 1 + 0, again 2. "game" has index 4 and gets state 6 either way. With 28 labels the state count is 28 + 1 today and 1 + 28 afterwards, so it remains 29.

The start-up check keeps its strict comparison. With a launch at 10000 ms, a frame at 13000 gives a difference of 3000, which is not greater than 3000, so nothing happens. A frame at 13001 gives 3001, so go becomes false and the title is shown. Both results are the same with kLaunchLimitMs in place of the literal. I make the constant a double because the difference it is compared with is a double.

No caller has to change. The signatures of park(), screenLabels() and registerScreen() are untouched, and screenLabels() returns the same strings in the same order. Tests that register factories under their own labels keep working, because a label without a row in the new table goes straight to the factory lookup.

Existing tests probably cover most of this already, but a few points are worth pinning down. One test should check that the label at index i belongs to state i + 2 and that the count is 29. Another should check the 13000 and 13001 frames. A third should enter "init" twice and confirm that bgmc() returns the same player both times. It is also worth confirming that park() returns null once the root has left "game", since that depends on the shared label constant.

@@ -15,9 +15,26 @@
 
 namespace vm {
 
+namespace {
+
+// The launch is state 1 and has no label. The labelled screens follow it in the order of
+// screenLabels(), so "title" is state 2 and the 28 labels make 29 states.
+constexpr int kLaunchState = 1;
+
+// The labels the root itself acts on. show() ignores a label it does not know, so a misspelt
+// one would go unnoticed: the code below names these three only through here.
+constexpr const char* kTitle = "title";
+constexpr const char* kInit = "init";
+constexpr const char* kGame = "game";
+
+// The start-up check shows the title once more than this has passed since the launch.
+constexpr double kLaunchLimitMs = 3000;
+
+}  // namespace
+
 const std::vector<std::string>& ScreenRoot::screenLabels() {
   static const std::vector<std::string> labels = [] {
-    std::vector<std::string> v = {"title", "init", "opening", "tyut", "game", "ind",
+    std::vector<std::string> v = {kTitle,  kInit, "opening", "tyut", kGame, "ind",
                                   "album", "plf",  "gatya",   "galbum"};
     for (char s : std::string("abc"))
       for (int n = 1; n <= 6; ++n) v.push_back("k" + std::to_string(n) + s);
@@ -28,10 +45,8 @@
 
 ScreenRoot::ScreenRoot(std::string appId) : Clip("root", "root"), appid1(std::move(appId)) {
   const auto& labels = screenLabels();
-  setStateCount(int(labels.size()) + 1);
-  // State 1 is the launch and has no label, so "title" is state 2 and the 28 labels make 29
-  // states.
-  for (size_t i = 0; i < labels.size(); ++i) labelState(int(i) + 2, labels[i]);
+  setStateCount(kLaunchState + int(labels.size()));
+  for (size_t i = 0; i < labels.size(); ++i) labelState(kLaunchState + 1 + int(i), labels[i]);
 }
 
 ScreenRoot* rootOf(const Clip* c) {
@@ -59,45 +74,54 @@
   gotoAndStop(n);
 }
 
-ParkOps* ScreenRoot::park() const { return stateLabel() == "game" ? park_ : nullptr; }
+ParkOps* ScreenRoot::park() const { return stateLabel() == kGame ? park_ : nullptr; }
 
 void ScreenRoot::enterState(int n) {
+  // What the root itself does on entering a state, before the state's factory is called. The
+  // launch stands under the empty key, as its factory does; a screen without a row needs
+  // nothing from the root but its factory.
+  using OwnWork = void (*)(ScreenRoot& r);
+  static const std::map<std::string, OwnWork> ownWork = {
+      {std::string(),
+       [](ScreenRoot& r) {
+         // Open the record, stamp the launch time, arm the start-up check.
+         r.kaipingtime = r.stage()->nowMs();
+         keys::kaipingtime.put(r.so(), double(r.kaipingtime));
+         r.so().flush();
+         r.go = true;
+         r.timeCheck_ = r.onFrame([&r] { r.timeOver(); });
+       }},
+      {kTitle,
+       [](ScreenRoot& r) {
+         r.go = false;
+         startOutsideServices(r);
+       }},
+      {kInit,
+       [](ScreenRoot& r) {
+         // "init" can be entered more than once; the flag keeps the root to one key listener.
+         if (!r.exitHooked_) {
+           r.exitHooked_ = true;
+           r.onKey([&r](KeyEvent& e) { r.onExit(e); });
+         }
+         // The park music lives on the root from here on, across every screen.
+         if (!r.bgmc_) r.bgmc_ = r.addKeep<MusicPlayer>("bgmc", "bgm1.mp3");
+       }},
+  };
+
   stop();
-  Stage& s = *stage();
-  std::string label = stateLabel();
+  const std::string key = n == kLaunchState ? std::string() : stateLabel();
   // Dropped on entering another screen, so that no pointer to a park already left is kept.
-  if (label != "game") park_ = nullptr;
-  if (n == 1) {
-    // Launch: open the record, stamp the launch time, arm the start-up check.
-    kaipingtime = s.nowMs();
-    keys::kaipingtime.put(so(), double(kaipingtime));
-    so().flush();
-    go = true;
-    timeCheck_ = onFrame([this] { timeOver(); });
-  } else if (label == "title") {
-    go = false;
-    startOutsideServices(*this);
-  } else if (label == "init") {
-    // "init" can be entered more than once; the flag keeps the root to a single key listener.
-    if (!exitHooked_) {
-      exitHooked_ = true;
-      onKey([this](KeyEvent& e) { onExit(e); });
-    }
-    if (!bgmc_) {
-      // The park music lives on the root from here on, across every screen.
-      bgmc_ = addKeep<MusicPlayer>("bgmc", "bgm1.mp3");
-    }
-  }
-  auto it = factories_.find(n == 1 ? std::string() : label);
-  if (it != factories_.end()) it->second(*this);
+  if (key != kGame) park_ = nullptr;
+  if (auto own = ownWork.find(key); own != ownWork.end()) own->second(*this);
+  if (auto it = factories_.find(key); it != factories_.end()) it->second(*this);
 }
 
 void ScreenRoot::timeOver() {
   double launched = keys::kaipingtime.get(so());
   // With a launch at 10000 ms, a frame at 13000 does nothing and one at 13001 shows the title.
-  if (go && double(stage()->nowMs()) - launched > 3000) {
+  if (go && double(stage()->nowMs()) - launched > kLaunchLimitMs) {
     go = false;
-    show("title");
+    show(kTitle);
   }
   // Once disarmed (here or by the title) the check has nothing left to do: a frame with no
   // callback can pass without running.
